When a run of the program goes wrong, the stop and progress tests sometimes misreport it. An interrupted or failed poll is reported as a minute of silence. An HTML list without its closing line is also accused of not ending in a line end, and a damaged row is included in the count of whole rows. Progress output that is cut short, or that has no number, ends the test with an exception. The interrupted shell loop test accepts a list with no rows. Failures should name the actual fault, and healthy runs should pass as before.

These tests read the output of a child process that is stopped in the middle of its work, so cut or damaged output is exactly what they exist to detect. The present checks mostly do fail on such output, but several of them assume well-formed text while they take it apart. The first fault then causes a second, false failure or an exception, and whoever reads the report has to work out which message is the true one.

`ReadFd` is the simplest case. It asserts that `ready` is greater than 0 with the message "no output for a minute", but `poll` also returns -1 on an error, and it does so at once. An interrupted call would therefore fail the test with a claim about a timeout that never happened. The `read` below it already goes on after `EINTR`, so I treat `poll` the same way: `EINTR` goes round the loop again, any other errno fails with the system's text, and the timeout message remains for a return of 0.

`CheckCompleteList` has the most misleading case. In HTML it expects the closing line, and then cuts the length of `HtmlClosing` off the end whether the closing line was there or not. That is 10 bytes. Take a list with a good header and three whole rows, but no `</TABLE>`. The closing line check fails, which is right, but the cut then removes the end of row 3, its CR LF included. The loop counts two rows, and the last check complains that the list does not end with a line end, although it does. If I cut only when the closing line is found, the same list gives one failure, the missing closing line, and a result of 3.

The header has a similar problem. When it does not match, the function still drops as many bytes as the header should have and parses whatever follows as rows. Nothing useful can be said about rows whose start is unknown, so I report the failure with the beginning of the list and return 0. This also removes the need to clamp the offset, because a list that starts with `head` is at least as long as `head`.

In the row loop, `rows` is incremented while the expected number is being built, before the row has been checked. If row 3 of five is damaged, the function reports it, leaves the loop and returns 3, although only two rows before it are whole. The `break` also leads to the final comparison, which fails because `start` still points at row 3. Counting a row only after it passes, and returning directly from the failure, gives 2 and a single message. The final comparison then fails only for text without a line end after the last whole row, so its message can quote that text. The comment above the function has to say what is returned for a faulty list.

The shell loop test has a real gap rather than a poor message. A text list that holds only the header passes `CheckCompleteList` with 0 rows, and 0 is less than `TotalFiles`. The test means to interrupt a run that is already writing rows: it probably waits for output beyond the header before it sends the signal. Requiring more than 0 rows states that, and holds for a healthy run.

The progress test can throw in two places. `std::stol` throws when no number follows "\rfound ", so I take the digits first and assert that there are some. The comparison with `blank` subtracts sizes without checking them. If `redraws` is just "\rfound 0", it has 8 characters while `blank` has 9, so the subtraction wraps around and `substr` throws `std::out_of_range`. With a size assertion before it, the test says that the progress line was not blanked. Empty `redraws` is caught by the same assertion.

I considered catching exceptions around these checks, but that would only hide where the assumption broke. Guards beside each assumption fit the assertions already used here. No check becomes weaker: output that fails today still fails, and a complete list gives the same row count. What needs confirming is that the tests still pass against the program as it stands, and that the faulty lists above each yield the one message intended.

@@ -67,6 +67,10 @@
   while (into.size() < size) {
     pollfd p = {fd, POLLIN, 0};
     int ready = ::poll(&p, 1, 60000);
+    if (ready < 0) {
+      ASSERT_EQ(errno, EINTR) << "poll: " << std::strerror(errno);
+      continue;
+    }
     ASSERT_GT(ready, 0) << "no output for a minute";
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0)
@@ -80,16 +84,22 @@
 }
 
 // A stopped list is a complete one: the header, rows 1..k each whole, and
-// in HTML the closing line. Returns k.
+// in HTML the closing line. Returns k; of a list that is not complete, the
+// number of whole rows before the first faulty one, 0 without the header.
 int CheckCompleteList(const std::string& list, bool html)
 {
   const std::string head = html ? HtmlHead() : TextHeader("|");
-  EXPECT_EQ(list.rfind(head, 0), 0u) << "header";
-  std::string rest = list.substr(std::min(head.size(), list.size()));
+  if (list.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "the list does not start with its header: " << list.substr(0, head.size());
+    return 0;
+  }
+  std::string rest = list.substr(head.size());
   if (html) {
-    EXPECT_TRUE(rest.size() >= HtmlClosing.size() && rest.substr(rest.size() - HtmlClosing.size()) == HtmlClosing)
-        << "closing line";
-    rest.resize(rest.size() - std::min(rest.size(), HtmlClosing.size()));
+    // Cut only when it is there: else the last row would lose its end.
+    if (rest.size() >= HtmlClosing.size() && rest.substr(rest.size() - HtmlClosing.size()) == HtmlClosing)
+      rest.resize(rest.size() - HtmlClosing.size());
+    else
+      ADD_FAILURE() << "the list lacks its closing line";
   }
   const std::string tail = html ? "<TD>Title</TD><TD>Artist</TD><TD>Album</TD><TD>1999</TD><TD>Comment</TD></TR>"
                                 : "|Title|Artist|Album|1999|Comment";
@@ -97,13 +107,14 @@
   std::size_t start = 0;
   for (std::size_t end; (end = rest.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::string row = rest.substr(start, end - start);
-    std::string number = (html ? "<TR><TD>" : "") + std::to_string(++rows) + ") ";
+    std::string number = (html ? "<TR><TD>" : "") + std::to_string(rows + 1) + ") ";
     if (row.rfind(number, 0) != 0 || row.size() < tail.size() || row.substr(row.size() - tail.size()) != tail) {
-      ADD_FAILURE() << "row " << rows << " is not whole: " << row;
-      break;
-    }
-  }
-  EXPECT_EQ(start, rest.size()) << "the list ends with a line end";
+      ADD_FAILURE() << "row " << rows + 1 << " is not whole: " << row;
+      return rows;
+    }
+    ++rows;
+  }
+  EXPECT_EQ(start, rest.size()) << "no line end after row " << rows << ": " << rest.substr(start);
   return rows;
 }
 
@@ -315,6 +326,7 @@
   EXPECT_EQ(r.KillSignal, SIGINT) << "exit " << r.ExitCode << ": " << r.Err;
   EXPECT_EQ(r.Err.find("after"), std::string::npos) << r.Err;
   int rows = CheckCompleteList(r.Out, false);
+  EXPECT_GT(rows, 0) << "the run was stopped among its rows";
   EXPECT_LT(rows, TotalFiles) << "one run, stopped";
 }
 
@@ -338,13 +350,17 @@
   long last = -1;
   for (std::size_t at = 0; (at = redraws.find("\rfound ", at)) != std::string::npos; ++at) {
     ++draws;
-    long count = std::stol(redraws.substr(at + 7));
+    const std::size_t digits = at + 7;
+    const std::string number = redraws.substr(digits, redraws.find_first_not_of("0123456789", digits) - digits);
+    ASSERT_FALSE(number.empty()) << "draw " << draws << " has no count";
+    long count = std::stol(number);
     EXPECT_GT(count, last) << "counts only grow";
     last = count;
   }
   EXPECT_LE(draws, elapsedMs / 100 + 2) << "over " << elapsedMs << " ms";
   EXPECT_EQ(redraws.find('\n'), std::string::npos);
   std::string blank = "\r" + std::string(6 + std::to_string(last).size(), ' ') + "\r";
+  ASSERT_GE(redraws.size(), blank.size()) << "the progress line is not blanked";
   EXPECT_EQ(redraws.substr(redraws.size() - blank.size()), blank) << "the progress line is blanked";
 }
 
